The window tests check what the two panes show, but not what TForm1 reports about itself. That covers which file the input came from, whether it was edited, where line breaks were widened, where a NUL cut the text, where the abbreviation list came from, what the last parse ran on and whether the report is out of date. The rest of the program may rely on those answers, so a wrong one could go unnoticed. Please cover them for successful, cancelled and failed text loads, a picked or edited abbreviation list, an edited text, repeated parses and a full report pane. The program itself should not change.

The tests around loading and parsing look at the window from the outside. After a load they compare memoText with an expected string, and after a parse they compare a snapshot of the report pane. TForm1 also answers questions about its own state through inputPath, inputEdited, inputWidenedBreaks, inputCut, abbreviationsInUse, lastParse and changedSinceParse, and none of the tests I am about to touch asks any of them.

That matters because pane text alone cannot tell some states apart. A file with LF breaks and a file with CR LF breaks give the same text once loaded, yet an offset into that text maps back to the file differently in the two cases. In the same way, a text cut at a NUL looks like a short file. TForm1 declares these accessors so that other code can tell the difference, and it holds the result of a parse in a shared ParsedReport for the commands that come after it.

The loading table is the natural place to begin, since its rows already list the interesting byte patterns. I give Row two more members, the expected widened breaks and the expected cut, both with defaults. The rows for which nothing was widened or cut therefore stay as they are, and only the rows that differ state a value.

The lf_only row shows the gain. Its bytes are "One.\n\nTwo\n" and the pane text is "One.\r\n\r\nTwo\r\n". At present the only check in the loop is that text, and it would still pass if the window lost track of the original breaks. With the new member the row also expects 4, 6 and 11: the first pair follows the four bytes of "One.", the second comes two bytes later, and the last follows "Two", which occupies bytes 8 to 10.

The other break rows follow the same arithmetic. For cr_only the offsets are 4 and 6, and for lf_cr_is_two_breaks they are 1 and 3. The crlf_kept row expects an empty vector, because both of its breaks already have the form the parse reads. These are offsets into the converted text and not into the file, so I say so in a comment beside the member, as the two are easy to confuse.

The cut_at_nul row has twelve bytes with the NUL at offset 4. Today it only shows that the pane holds "kept". The new expectation is NulCut{4, 12}, that is, the NUL's offset and the size of the file. Every other row expects no cut. Since one form loads all rows in turn, the rows after it also show that a cut from an earlier file does not linger.

The loop also checks inputParseText, inputPath and inputEdited for every row. The path goes into a local first, because it is now needed twice, once for the prompt and once for the comparison. Checking that inputEdited is false after each load matters, because loading changes the pane's contents too, and a load must not be mistaken for an edit by the user.

A cancelled or failed load needs the opposite check. The existing test ends with the sample text still in the pane, so I first add that inputPath is still empty there. That is a weak case by itself, though, since there is little state to lose. So I then load a real file, "a\nb\0rest" with an explicit length of eight, and follow it with a cancel and with the missing path. After each pick the path must be that of the loaded file, the widened breaks must be the single offset 1, and the cut must be NulCut{3, 8}.

For the abbreviation list I add to the test that picks a file. It already shows that the report stays untouched until the next parse, and this is exactly the moment when changedSinceParse should be true. The source should be AbbreviationsInUse::Origin::File. Lines should give "Xy." before "Ab.", in file order, whereas entries gives them sorted. Without that contrast a mix-up of the two orders would pass.

The full report pane is the one parse that ends in an error box. ParsedReport declares a complete flag for whether the run wrote its whole report, so I expect lastParse to be set here, to hold the whole sample text, and to have complete false. I infer from that flag that a cut-short run is still recorded, because the field would have no purpose otherwise. An ASSERT_NE guards the pointer, so a null would give a clean failure and not a crash.

Two questions fit none of the existing tests, so they get a short section of their own before the credit line. The first is what lastParse describes. A file with a lone LF and a NUL is parsed, then the pane is given another text and the list is replaced through useAbbreviations, and a second parse runs. I check the first record only after the second parse, because the records are shared and a later parse must not write over an earlier one.

With "One.\nMr. Two\0rest" the first record should hold "One.\r\nMr. Two", one widened break at offset 4, the source "built-in" and inputEdited false. The second should hold "We met Xy. Brown.", no widened breaks, the source "edited" and inputEdited true. Both name the same path, since an edited text still came from that file. The window's own inputCut must be gone after the edit, because an offset into the file says nothing about a text that no longer matches it.

The second question is when the report counts as out of date. A small table runs an action after a fresh parse: typing into the pane, loading a file, failing to load one, and replacing the list. The failing load must leave changedSinceParse false, and the other three must make it true. Each row starts with a parse and expects false after it, so no row inherits its result from the one before. For the three that change something, a QSignalSpy also expects stateChanged. I ask only that the signal arrives and not how often, since its declaration promises no count.

I considered putting all of this into one separate test and leaving the existing ones alone. That would repeat the byte patterns of the loading table and the setup of the full pane, and the two copies could drift apart. The expected values all come from the declared meaning of the accessors and from counting bytes. The only other additions are headers: QSignalSpy, which comes with the Qt Test module that QTest already uses, and the standard headers for the types named here.

@@ -10,13 +10,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -430,6 +435,9 @@
         const char* name;
         std::string_view bytes;
         std::string_view paneText;
+        // Byte offsets in paneText, not in the file, of each CR LF that was a lone LF or CR.
+        std::vector<std::int64_t> widenedBreaks = {};
+        std::optional<NulCut> cut = std::nullopt;
     };
     // Only a CR directly followed by LF counts as a single break, so "\n\r" gives two. The NUL row
     // needs its length spelled out, 4 + 1 + 7 = 12, because a view built from the bare literal
@@ -437,18 +445,24 @@
     // disappear.
     const Row rows[] = {
         {"crlf_kept", "One.\r\n\r\nTwo", "One.\r\n\r\nTwo"},
-        {"lf_only", "One.\n\nTwo\n", "One.\r\n\r\nTwo\r\n"},
-        {"cr_only", "One.\r\rTwo", "One.\r\n\r\nTwo"},
-        {"lf_cr_is_two_breaks", "a\n\rb", "a\r\n\r\nb"},
-        {"cut_at_nul", std::string_view("kept\0dropped", 12), "kept"},
+        {"lf_only", "One.\n\nTwo\n", "One.\r\n\r\nTwo\r\n", {4, 6, 11}},
+        {"cr_only", "One.\r\rTwo", "One.\r\n\r\nTwo", {4, 6}},
+        {"lf_cr_is_two_breaks", "a\n\rb", "a\r\n\r\nb", {1, 3}},
+        {"cut_at_nul", std::string_view("kept\0dropped", 12), "kept", {}, NulCut{4, 12}},
         {"no_break_space_and_accents_kept", "caf\xc3\xa9\xc2\xa0noir", "caf\xc3\xa9\xc2\xa0noir"},
         {"empty_file_empties_pane", "", ""},
     };
     TForm1 form;
     for (const Row& row : rows) {
-        form.setPathPrompt(answer(qpath(write(std::string(row.name) + ".txt", row.bytes))));
+        const QString path = qpath(write(std::string(row.name) + ".txt", row.bytes));
+        form.setPathPrompt(answer(path));
         form.LoadBtnClick();
         EXPECT_EQ(memoText(form), row.paneText) << row.name;
+        EXPECT_EQ(form.inputParseText(), row.paneText) << row.name;
+        EXPECT_EQ(form.inputWidenedBreaks(), row.widenedBreaks) << row.name;
+        EXPECT_EQ(form.inputCut(), row.cut) << row.name;
+        EXPECT_EQ(form.inputPath(), path) << row.name;
+        EXPECT_FALSE(form.inputEdited()) << row.name;
     }
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -497,6 +511,18 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Cannot open file ") + missing + u'.');
     EXPECT_EQ(memoText(form), SampleText());
+    EXPECT_TRUE(form.inputPath().isEmpty());
+
+    // With a loaded file in the pane, what the window knows of that file stays as well.
+    const QString kept = qpath(write("kept.txt", std::string_view("a\nb\0rest", 8)));
+    const std::optional<QString> picks[] = {kept, std::nullopt, missing};
+    for (const std::optional<QString>& pick : picks) {
+        form.setPathPrompt(answer(pick));
+        form.LoadBtnClick();
+        EXPECT_EQ(form.inputPath(), kept);
+        EXPECT_EQ(form.inputWidenedBreaks(), std::vector<std::int64_t>{1});
+        EXPECT_EQ(form.inputCut(), std::optional<NulCut>(NulCut{3, 8}));
+    }
 }
 
 TEST_F(MainWindowTest, TextOverTheMemoCapacityIsRefused) {
@@ -550,6 +576,10 @@
     form.AbbrevbtnClick();
     EXPECT_EQ(entries(form.abbreviations()), (std::vector<std::string>{"Ab.", "Xy."}));
     EXPECT_EQ(snapshot(form.OutText->pane()), before);  // no parse of its own
+    EXPECT_TRUE(form.changedSinceParse());
+    EXPECT_EQ(form.abbreviationsInUse().Source(), AbbreviationsInUse::Origin::File);
+    // Unlike the sorted list, the lines keep the file's order.
+    EXPECT_EQ(form.abbreviationsInUse().Lines(), (std::vector<std::string>{"Xy.", "Ab."}));
 
     form.ParseBtnClick();
     const Report after = snapshot(form.OutText->pane());
@@ -613,8 +643,77 @@
     EXPECT_GT(kept.size(), 200u);
     EXPECT_LE(kept.size(), 300u);
     EXPECT_EQ(full.substr(0, kept.size()), kept);
+    // The run still counts as the last parse, and says that its report is cut short.
+    ASSERT_NE(form.lastParse(), nullptr);
+    EXPECT_EQ(form.lastParse()->text, SampleText());
+    EXPECT_FALSE(form.lastParse()->complete);
     // No override cursor may remain after the error path either.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// ---- what the window tells its frame --------------------------------------------------------
+
+TEST_F(MainWindowTest, LastParseDescribesTheTextAndListItRanWith) {
+    TForm1 form;
+    EXPECT_EQ(form.lastParse(), nullptr);
+    const QString path = qpath(write("book.txt", std::string_view("One.\nMr. Two\0rest", 17)));
+    form.openFile(path);
+    EXPECT_TRUE(form.inputCut().has_value());
+    form.ParseBtnClick();
+    const std::shared_ptr<const ParsedReport> first = form.lastParse();
+    ASSERT_NE(first, nullptr);
+
+    form.Memo1->setPlainText(QStringLiteral("We met Xy. Brown."));
+    EXPECT_FALSE(form.inputCut().has_value());  // the pane no longer holds the file's text
+    form.useAbbreviations({"Xy.", "Ab."});
+    form.ParseBtnClick();
+    const std::shared_ptr<const ParsedReport> second = form.lastParse();
+    ASSERT_NE(second, nullptr);
+
+    // The first is checked only now, so that a second parse writing over it would show.
+    EXPECT_EQ(first->text, "One.\r\nMr. Two");
+    EXPECT_EQ(first->widenedBreaks, std::vector<std::int64_t>{4});
+    EXPECT_EQ(first->inputPath, path);
+    EXPECT_FALSE(first->inputEdited);
+    EXPECT_EQ(first->abbreviationSource, "built-in");
+    EXPECT_EQ(entries(*first->abbreviations), kSortedDefaults);
+    EXPECT_TRUE(first->complete);
+
+    EXPECT_EQ(second->text, "We met Xy. Brown.");
+    EXPECT_TRUE(second->widenedBreaks.empty());
+    EXPECT_EQ(second->inputPath, path);
+    EXPECT_TRUE(second->inputEdited);
+    EXPECT_EQ(second->abbreviationSource, "edited");
+    EXPECT_EQ(entries(*second->abbreviations), (std::vector<std::string>{"Ab.", "Xy."}));
+}
+
+TEST_F(MainWindowTest, ChangedTextOrListPutsTheReportOutOfDateUntilTheNextParse) {
+    TForm1 form;
+    QSignalSpy announced(&form, &TForm1::stateChanged);
+    const QString book = qpath(write("book.txt", "One.\nTwo."));
+    const QString missing = qpath(work.path() / "missing.txt");
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+        bool changes;
+    };
+    const Row rows[] = {
+        {"typed_text", [&] { form.Memo1->insertPlainText(QStringLiteral("x")); }, true},
+        {"loaded_text", [&] { form.openFile(book); }, true},
+        {"failed_load", [&] { form.openFile(missing); }, false},
+        {"edited_list", [&] { form.useAbbreviations({"Xy."}); }, true},
+    };
+    for (const Row& row : rows) {
+        form.ParseBtnClick();
+        EXPECT_FALSE(form.changedSinceParse()) << row.name;
+        announced.clear();
+        row.act();
+        EXPECT_EQ(form.changedSinceParse(), row.changes) << row.name;
+        if (row.changes) {
+            EXPECT_FALSE(announced.isEmpty()) << row.name;
+        }
+    }
+    EXPECT_EQ(dialogs.boxes.size(), 1u);  // from the failed load
 }
 
 // ---- the credit line ------------------------------------------------------------------------
